When `restore` meets a file that already holds its old content, it reports the file as already in its previous state, even if its permission bits differ from the recorded ones. So if one restore puts the content back but fails to return the permissions, running it again reports success and leaves them wrong. In this case the recorded permission bits should be returned too, with a log line saying so. If they cannot be returned, the file should be named on standard error and counted as not restored. Files whose content and permissions both match should be reported as today.

`Restore` decides what to do with a page by comparing hashes. When `currentHash` equals `record.oldHash`, it says "уже в прежнем виде" and returns true without ever looking at the mode. The record carries `permissions` as well as the two hashes, though, and the end of `PutBack` treats that mode as part of what has to come back. So the statement that the file is in its previous state is only half checked.

The gap matters most right after a partial failure. `PutBack` can raise "Содержимое восстановлено, но права доступа вернуть не удалось." when `Fchmod` fails. The natural response is to remove the cause and run the restore again. By then the content matches `record.oldHash`, so the second run takes the early branch and reports success with the wrong mode still in place. No later run can repair it either, because each one stops at the same hash comparison.

I want that branch to compare the mode as well and set it when it differs. Sending the page through `PutBack` would also return the mode, but it would rewrite content that is already right and would need the saved copy to be readable for no reason. Only the mode is missing, and the page is already open, so a single `Fchmod` on `page.file` is enough. It also keeps to the rule stated above `Restore`, that the page gets its mode through the descriptors of that one look.

Before changing the mode I check that the name still leads to the opened page, as `PutBack` does through its `stillThePage` lambda. The descriptor already guarantees that no other file is touched, but without the check the log could claim success for a file that is no longer at that path. The lambda's body moves into a member, `CheckStillThere`, so both paths raise the same exception with the same text. The comparison under the `07777` mask likewise becomes `HasRecordedMode`, so the two places cannot come to disagree about which bits count.

Take a page whose content hashes to `oldHash`, with mode 0600 and a recorded mode of 0644. Today `Restore` prints "уже в прежнем виде" and returns true, and the file stays at 0600. With the new branch the modes differ, `Fchmod` sets 0644, the line says "уже с прежним содержимым; права доступа возвращены", and the result is true. If the same page is already at 0644, the modes match, `Fchmod` is not called, and both the line and the result are exactly what they are now.

If `StillThere` or `Fchmod` fails, the exception is caught and its message goes through `LeftAlone`, so the file is named on standard error and `Restore` returns false. That is a visible difference for the caller, since `RestoreBackup` returns whether every file was restored and the batch command picks its result from that. I prefer this to a warning with a true result: failing to return the mode after a content restore already raises an exception, and a repeated attempt with the same failure should not look better than the first. The wording has to differ, because this run has not restored any content.

Someone may have put the old content back by hand and chosen a different mode on purpose. The recorded mode will now replace theirs. That is consistent with a page still holding the run's content, which also ends up with the recorded mode whatever it had before. The comment on `Restore` promises only the old content, so it has to mention the mode too. The public description of `RestoreBackup` says that a file already holding its old content counts as restored, and that now assumes its permission bits are right or can be returned.

A test should give a page its old content and a wrong mode, run the restore, and check the mode, the new line and the true result. A second should make `Fchmod` fail through a class derived from `FileIo` and expect the name on `err`, a false result and unchanged content, then restore again with working calls and expect the mode to be returned. A third should pin the matching case: the existing line, with no call to `Fchmod`.

@@ -53,9 +53,10 @@
     // The file layer's notes, told as the warnings are.
     void Take(const FileNote& note) override { Warn(FileNoteText(note).append(kLineBreak)); }
 
-    // Puts one file back; whether it now holds its old content. The page is looked up once,
-    // no link followed on the way, since the recorded path has every link resolved; from then
-    // on it is read, replaced and given its mode through the descriptors of that one look.
+    // Puts one file back; whether it now has its old content and its recorded mode. The page is
+    // looked up once, no link followed on the way, since the recorded path has every link
+    // resolved; from then on it is read, replaced and given its mode through the descriptors of
+    // that one look.
     bool Restore(const BackupRecord& record) {
         const CString& name = record.listedPath;
         // A rewrite cut off by a killed run is finished first, so the file holds a whole content.
@@ -77,8 +78,7 @@
         }
         const CString currentHash = Sha256::Hex(*current);
         if (currentHash == record.oldHash) {
-            Say("Файл " + name + " уже в прежнем виде.\n");
-            return true;
+            return FinishWithOldContent(*page, record);
         }
         if (currentHash != record.newHash) {
             return LeftAlone("* Файл " + name +
@@ -113,6 +113,41 @@
     int OutputError() const { return m_outputError; }
 
   private:
+    // Whether the file `status` is of has the permission bits the record gives it.
+    static bool HasRecordedMode(const struct stat& status, const BackupRecord& record) {
+        return (status.st_mode & 07777) == record.permissions;
+    }
+
+    // Raises CFileException naming `name` unless the page's name is still the opened page.
+    void CheckStillThere(const CheckedFile& page, const CString& name) {
+        if (!StillThere(m_io, page)) {
+            throw CFileException(Step::Replace, errno, name,
+                                 "Файл подменён во время восстановления; он оставлен как есть.");
+        }
+    }
+
+    // Finishes a page that already holds its old content: its recorded mode is given back where
+    // it differs, as when an earlier restore returned the content alone.
+    bool FinishWithOldContent(const CheckedFile& page, const BackupRecord& record) {
+        const CString& name = record.listedPath;
+        if (HasRecordedMode(page.status, record)) {
+            Say("Файл " + name + " уже в прежнем виде.\n");
+            return true;
+        }
+        try {
+            CheckStillThere(page, name);
+            if (m_io.Fchmod(page.file.Get(), record.permissions) != 0) {
+                throw CFileException(Step::Write, errno, name,
+                                     "Содержимое уже прежнее, но права доступа вернуть не "
+                                     "удалось.");
+            }
+        } catch (const CFileException& failure) {
+            return LeftAlone("* " + failure.GetErrorMessage());
+        }
+        Say("Файл " + name + " уже с прежним содержимым; права доступа возвращены.\n");
+        return true;
+    }
+
     // Puts `saved` at the page's name as a new file; false when the new file cannot take the
     // page's owner or attributes.
     template <typename StillThePage>
@@ -147,13 +182,7 @@
     void PutBack(const CheckedFile& page, const BackupRecord& record, std::string_view saved,
                  std::string_view current) {
         const CString& name = record.listedPath;
-        const auto stillThePage = [&] {
-            if (!StillThere(m_io, page)) {
-                throw CFileException(Step::Replace, errno, name,
-                                     "Файл подменён во время восстановления; он оставлен как "
-                                     "есть.");
-            }
-        };
+        const auto stillThePage = [&] { CheckStillThere(page, name); };
         // A new file would part a page from its other names.
         if (page.status.st_nlink == 1 && PutBackAsNewFile(page, record, saved, stillThePage)) {
             return;
@@ -170,7 +199,7 @@
                                  "Содержимое восстановлено, но права доступа не возвращены: "
                                  "файл подменён.");
         }
-        if ((now->status.st_mode & 07777) != record.permissions &&
+        if (!HasRecordedMode(now->status, record) &&
             m_io.Fchmod(same ? page.file.Get() : now->file.Get(), record.permissions) != 0) {
             throw CFileException(Step::Write, errno, name,
                                  "Содержимое восстановлено, но права доступа вернуть не удалось.");
